The ray and sweep tests for a character's queries each spell out the same comparison with the world's answer: hit or miss, which body, how far along, and which way the normal points. A change to one copy can easily miss the other. The sweep test also writes its unrotated placements out by hand in two different ways. State the comparison and the unrotated placement once each, keeping the 1 cm and 0.99 tolerances. A line where the two sides disagree about hitting at all should still fail, but should no longer keep the later lines of that test from being checked.

Both loops end in the same kind of block. They assert that `got.hasHit()` equals `expected.hasHit()`, skip the rest when both sides miss, compare the object, compare how far the query got, and require the dot product of the normalized normals to exceed 0.99. The copies have already drifted in their comments: only the ray loop explains the skip and the 0.99, and only the sweep loop explains the tolerance in metres. Anyone who adjusts one rule has to remember the other copy.

The blocks are not literally identical, because Bullet's two result callbacks differ. The ray callback calls the body `m_collisionObject`, while the sweep callback calls it `m_hitCollisionObject`. The ray loop measures the distance between hit points, whereas the sweep loop multiplies the fractions by the length of the sweep. A single template over the callback type would trip on the member names, so I prefer to reduce each callback to a small common value first and compare those values.

That value is `Hit`: whether there was a hit, the object, a position on the line, and the normalized normal. Two `hitOf` overloads fill it in, and `expectSameHit` holds the checks. The knowledge of Bullet's member names then stays in the overloads, and the tolerances stand in one function.

The position needs care. For a ray, `m_hitPointWorld` is what the loop compares now, so I keep it. For a sweep, the callback's `m_hitPointWorld` is the contact point on the surface, which the sweep loop does not compare today. Using it would introduce a new demand that the closed forms and Bullet's general tests may not meet to a centimetre at a corner. I use the position of the shape's origin at the hit instead, which is the point at `m_closestHitFraction` between `m_convexFromWorld` and `m_convexToWorld`. The distance between two such points is the difference in fractions times the length, so it is the same quantity as now.

The sweep across the post shows this, running from (-2, 0.5, 5) to (2, 0.5, 5), which is 4 m. Suppose the world answers with fraction 0.360 and the character's query with 0.361. The present lines compare 1.444 with 1.440 and accept the difference of 0.004. The new lines compare x = -0.556 with x = -0.560 and find the same 0.004. With 0.365 instead, both forms see 0.02 and fail. The only formal difference is that `EXPECT_NEAR` accepts a difference equal to its bound and `EXPECT_LT` does not, so the sweep check becomes stricter by that single boundary value, apart from float rounding.

A miss is the other delicate case. `ClosestRayResultCallback` and `ClosestConvexResultCallback` leave their point and normal unset until something is hit, so `hitOf` must not read them after a miss. Each overload therefore returns an empty `Hit` at once when `hasHit()` is false, and the members of `Hit` have defaults so that the empty value is well defined. `expectSameHit` then returns after the first check when the world also reports a miss, just as the `continue` does now.

Moving `ASSERT_EQ` into a function changes what it leaves. Today it returns from the whole test body. If the world hits on "onto the crate's corner" and the character's query does not, the test stops there and "across the post" is never tried. In the new form the assertion leaves only `expectSameHit`, the failure is still recorded, and the loop goes on. I want that, because the lines are independent cases and a complete list of the wrong ones tells more than the first. I could keep the old stop by checking `HasFatalFailure()` in each loop, but that would put a repeated piece back for no gain. `SCOPED_TRACE` still names the line in the message, which matters more now that the failures are all raised inside the helper.

The sweep test has a smaller repetition of its own. It builds an identity transform through `setIdentity()` for the bounds, and then twice through `btQuaternion::getIdentity()` for the ends of the sweep. All three mean the same thing, namely that the shape is placed without rotation, and `sweepShape` is declared to work on an upright, unrotated shape. A short `upright` function says this once. At the origin it gives the same identity transform as before, so `localLo` and `localHi` do not change.

I considered going further and sharing the loop itself, passing the two queries in as callables. The loops are short, though, and the order of world query, neighbourhood and character query is what a reader wants to see in each test. Hiding it behind a template would cost more than the few lines it saves, so the loops keep their queries and hand over only the comparison.

No new case is needed, since the existing lines exercise both overloads. What the tests must continue to pin down is that both sides agree on hit or miss, name the same object, stop within 1 cm of each other, and report normals whose dot product is above 0.99. Each of those checks remains, now applied by the same code to rays and sweeps alike.

@@ -68,6 +68,45 @@
   btVector3 from, to;
 };
 
+// A query's answer in the terms rays and sweeps share; Bullet's two callbacks name them differently.
+struct Hit {
+  bool found = false;
+  const btCollisionObject* object = nullptr;
+  btVector3 at{0, 0, 0};  // where on the line the query stopped
+  btVector3 normal{0, 0, 0};
+};
+
+// The callbacks leave their point and normal unset on a miss, so neither is read then.
+Hit hitOf(const btCollisionWorld::ClosestRayResultCallback& callback) {
+  if (!callback.hasHit()) return {};
+  return {true, callback.m_collisionObject, callback.m_hitPointWorld,
+          callback.m_hitNormalWorld.normalized()};
+}
+
+// A sweep's own hit point lies on the surface it touched; `at` is the shape's origin instead.
+Hit hitOf(const btCollisionWorld::ClosestConvexResultCallback& callback) {
+  if (!callback.hasHit()) return {};
+  return {true, callback.m_hitCollisionObject,
+          callback.m_convexFromWorld.lerp(callback.m_convexToWorld, callback.m_closestHitFraction),
+          callback.m_hitNormalWorld.normalized()};
+}
+
+void expectSameHit(const Hit& got, const Hit& expected) {
+  ASSERT_EQ(got.found, expected.found);
+  // When both agree on a miss there is no object, place or normal to compare.
+  if (!expected.found) return;
+  EXPECT_EQ(got.object, expected.object);
+  // 1 cm, whatever the length of the line.
+  EXPECT_LT((got.at - expected.at).length(), 0.01f);
+  // Normals are compared by direction only; a dot product of 0.99 allows about 8 degrees between
+  // them.
+  EXPECT_GT(got.normal.dot(expected.normal), 0.99f);
+}
+
+btTransform upright(const btVector3& at) {
+  return btTransform(btQuaternion::getIdentity(), at);
+}
+
 TEST(CharacterQueries, RaysAnswerAsTheWorldsRayTest) {
   QueryScene scene;
   // No expected hits are written down, since the world's own test supplies them. The ray past the
@@ -91,15 +130,7 @@
     btCollisionWorld::ClosestRayResultCallback got(ray.from, ray.to);
     Neighbourhood near = scene.near();
     castRay(near, ray.from, ray.to, got);
-    ASSERT_EQ(got.hasHit(), expected.hasHit());
-    // When both agree on a miss there is no object, point or normal to compare.
-    if (!expected.hasHit()) continue;
-    EXPECT_EQ(got.m_collisionObject, expected.m_collisionObject);
-    EXPECT_LT((got.m_hitPointWorld - expected.m_hitPointWorld).length(), 0.01f);
-    // Normals are compared by direction only; a dot product of 0.99 allows about 8 degrees between
-    // them.
-    EXPECT_GT(got.m_hitNormalWorld.normalized().dot(expected.m_hitNormalWorld.normalized()),
-              0.99f);
+    expectSameHit(hitOf(got), hitOf(expected));
   }
 }
 
@@ -117,31 +148,20 @@
       {"onto the crate's corner", {-2.5f, 2, -2.1f}, {-2.5f, -2, -2.1f}},
       {"across the post", {-2, 0.5f, 5}, {2, 0.5f, 5}},
   };
-  btTransform local;
-  local.setIdentity();
   btVector3 localLo, localHi;
   // Bounds of the shape about its own origin, 0.3 m each way. The sweeps do not turn the shape, so
   // one pair serves them all.
-  scene.selfShape.getAabb(local, localLo, localHi);
+  scene.selfShape.getAabb(upright(btVector3(0, 0, 0)), localLo, localHi);
   for (const Line& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
     btCollisionWorld::ClosestConvexResultCallback expected(sweep.from, sweep.to);
     // Both ends have the same rotation, so the world slides the ball without turning it, matching
     // sweepShape, which is given only the two points.
-    scene.world.convexSweepTest(&scene.selfShape, btTransform(btQuaternion::getIdentity(), sweep.from),
-                                btTransform(btQuaternion::getIdentity(), sweep.to), expected);
+    scene.world.convexSweepTest(&scene.selfShape, upright(sweep.from), upright(sweep.to), expected);
     btCollisionWorld::ClosestConvexResultCallback got(sweep.from, sweep.to);
     Neighbourhood near = scene.near();
     sweepShape(near, scene.selfShape, localLo, localHi, sweep.from, sweep.to, got);
-    ASSERT_EQ(got.hasHit(), expected.hasHit());
-    if (!expected.hasHit()) continue;
-    EXPECT_EQ(got.m_hitCollisionObject, expected.m_hitCollisionObject);
-    const btScalar length = (sweep.to - sweep.from).length();
-    // Fractions times the length give metres along the sweep, so the tolerance is 1 cm whatever
-    // the length; on a 4 m sweep that is a fraction of 0.0025.
-    EXPECT_NEAR(got.m_closestHitFraction * length, expected.m_closestHitFraction * length, 0.01f);
-    EXPECT_GT(got.m_hitNormalWorld.normalized().dot(expected.m_hitNormalWorld.normalized()),
-              0.99f);
+    expectSameHit(hitOf(got), hitOf(expected));
   }
 }
 
